When the runtime refuses a device creation or reset, the device code gives up at once, even if the cause is only an optional setting: a stored refresh rate, a vertical-sync choice or an antialiasing level that the adapter does not accept. The player is then left without a working device over something the game can do without. We want the device to come up with as many of those three settings as the runtime accepts, and the log to say which were left out. Stored settings must stay as they are, and a request accepted at first must behave as today.

CreateOrReset gathers three optional wishes before it makes the device. In full screen it reads the refresh rate and the vertical-sync setting, and in any mode it maps the antialiasing setting to a sample count in dev->msType. All three go into one set of present parameters, and Dx9DevMakeDevice gets exactly one call with them. When that call fails, CreateOrReset returns 0.

The cause of the problem is that these wishes are treated as being as essential as the format. A stored refresh rate can stop being valid when the monitor changes, an adapter may not offer the immediate interval, and 8 samples may not exist for the back-buffer format. Direct3D 8 refuses the whole creation or reset in such a case and does not say which field it disliked. As far as I know, Dx9DevMakeDevice already varies the depth format and the vertex processing, but it passes these three values on unchanged.

The failure is visible to the rest of the program. DxDevApplySettings is turned into DDI_ERR_SETTINGS by the command entry when it returns 0, and a failed first creation means there is nothing to draw with. A plain window with no antialiasing might have worked on the same machine.

I want to keep the first attempt exactly as it is and add further attempts only after a refusal. Each further attempt leaves out some of the optional parts. I describe what is left out with a three-bit mask: refresh rate 1, interval 2, samples 4. Counting the mask from 0 to 7 visits every combination once, and it gives up antialiasing last, since that is the part a player sees most directly.

A simpler ladder that drops one part after another and never puts it back would need at most four attempts. Its drawback is that an unsupported sample count would also cost the player a perfectly good refresh rate, because the rate is dropped earlier. The mask avoids that, at the price of up to eight attempts when nothing works at all. That price is paid only on a path that already ends in failure.

The other approach is to ask the runtime beforehand, with EnumAdapterModes for the rate and CheckDeviceMultiSampleType for the samples. I decide against it. Those answers cover each field separately and not the combination with the depth format that is finally taken, and a cautious answer could deny something that works today. Trying the real call gives the only answer that counts, and a request that succeeds at once never reaches the new path.

A mask makes sense only if it drops something that was asked for. I therefore work out which parts the request really contains: a nonzero refresh rate, an interval other than D3DPRESENT_INTERVAL_DEFAULT, and a nonzero sample count. A mask with any other bit is skipped. A window without antialiasing has no such part, so it still gets exactly one attempt and fails as it does now.

Take full screen with a refresh rate of 85, vertical sync on and an antialiasing setting of 3. The request is 85 Hz, D3DPRESENT_INTERVAL_ONE and 4 samples. If the monitor cannot do 85 Hz, the present code returns 0 after its one call. With the new code mask 0 fails, and mask 1 asks for rate 0 with the same interval and the same 4 samples. The device comes up and only the rate is lost.

Now take a window with an antialiasing setting of 5, which maps to 8 samples, on an adapter that lacks them. Today this also ends with 0. In the new code the only part that can be dropped is the samples, so masks 1 to 3 are skipped and mask 4 follows mask 0 directly. The device is then made with a sample count of 0.

dev->msType needs care because it lives in the device record. Dx9DevPresentParams takes the record and probably reads the sample count from it, so I set the field before building the parameters and build them afresh for every attempt. On success the field then names the count that was really used. If every attempt fails, I put the requested count back, which is the value the field holds after a failure today.

A lost device is the case where retrying could do harm. While another program holds the screen, a reset fails whatever the parameters are, and the settings are not to blame. If the screen became free between two attempts, the device would come back without its antialiasing for no good reason. So before each reduced attempt I ask TestCooperativeLevel, and on D3DERR_DEVICELOST I stop and report failure. A later recovery attempt then starts with the full request again. A tiny window remains if the loss ends just after the full attempt has failed, and I accept that.

Whether this is a reset must still be decided before the first attempt, since dev->device may be filled in by any of them. CreateOrReset keeps reading that flag ahead of the call. The objects in the default pool are also still released once, before all attempts, and stay released if every attempt fails; the comment there should say so in those terms.

I do not write the reduced values back to the stored settings. The player may plug the old monitor in again, and the full request is tried first at each creation or reset. The cost is that a machine with a bad setting repeats the refused attempts at each reset. One log line names the parts that were left out, so that a missing refresh rate can be explained. What a caller notices is that settings which used to be refused now count as applied, in reduced form.

A test should let the first full-screen attempt fail with a refresh rate stored and check that the device exists, that its parameters hold rate 0, and that the interval and sample count are kept. Another should refuse antialiasing and check that dev->msType is 0 while the stored setting is unchanged. A third should refuse every attempt and expect 0 as before, and a fourth should refuse the reset of a device that reports D3DERR_DEVICELOST and expect no reduced attempt. Finally, a request accepted at first should still lead to a single successful creation with all three values in place.

@@ -1,4 +1,4 @@
-// The Direct3D 8 device and its window: creation, settings, loss and reset, the frame
+// The Direct3D 8 device and its window: creation and its fallbacks, settings, loss and reset, the frame
 // handlers (clear, present, capture, render target, viewport), haze, the shader-constant
 // caches, the slow-frame read-back and the window procedure.
 #include "Dx8/DxDev.h"
@@ -30,6 +30,16 @@
     READBACK_EDGE = 4,
     SLOW_FRAME_ON_MS = 40,
     SLOW_FRAME_OFF_MS = 28,
+};
+
+// The optional parts of a device creation or reset, as a mask of what is left out after the
+// runtime refused the full request. The masks are tried in counting order, so antialiasing, which
+// has the highest bit, is given up last.
+enum : u32 {
+    DROP_REFRESH = 1,
+    DROP_INTERVAL = 2,
+    DROP_SAMPLES = 4,
+    DROP_MASKS = 8,
 };
 
 u32 s_shownWindows;
@@ -245,6 +255,70 @@
     ReleaseSurfaces(dev);
 }
 
+// What the settings ask of the presentation and the device can do without. A refresh rate of 0,
+// the default interval and 0 samples each mean that nothing is asked.
+struct PresentRequest {
+    u32 refresh, interval, samples;
+};
+
+PresentRequest ReadPresentRequest(DxDevice* dev) {
+    PresentRequest r = {0, D3DPRESENT_INTERVAL_DEFAULT, 0};
+    // Refresh rate and presentation interval are taken from the settings only in full screen; in a
+    // window they stay at 0 and the default interval.
+    if (dev->mode == GR_DISPLAY_FULLSCREEN) {
+        r.refresh = SettingOr(dev, GR_SETTING_REFRESH, 0);
+        u32 vsync;
+        if (Setting(dev, GR_SETTING_VSYNC, &vsync))
+            r.interval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    u32 aa;
+    if (!(dev->adapter.compat & 0x200) && Setting(dev, GR_SETTING_ANTIALIAS, &aa) && aa) {
+        // Maps the setting to a sample count: 1 gives 2 samples, 3 gives 4, and 4 or more gives 8.
+        // A setting of 0 or a missing one leaves the count at 0.
+        static const u32 kSamples[5] = {0, 2, 3, 4, 8};
+        r.samples = kSamples[aa < 5 ? aa : 4];
+    }
+    return r;
+}
+
+// The DROP_ bits of the parts that the request really contains.
+u32 RequestedParts(const PresentRequest& r) {
+    u32 parts = 0;
+    if (r.refresh) parts |= DROP_REFRESH;
+    if (r.interval != D3DPRESENT_INTERVAL_DEFAULT) parts |= DROP_INTERVAL;
+    if (r.samples) parts |= DROP_SAMPLES;
+    return parts;
+}
+
+// Makes or resets the device with as much of the request as the runtime accepts. The stored
+// settings are not changed, so the next creation or reset starts with the full request again.
+bool MakeDevice(DxDevice* dev, IDirect3D8* d3d, D3DFORMAT format) {
+    const PresentRequest asked = ReadPresentRequest(dev);
+    const u32 parts = RequestedParts(asked);
+    bool d16First = dev->mode != GR_DISPLAY_FULLSCREEN && (dev->adapter.compat & 0x2000);
+    bool software = dev->adapter.compat & 0x40;
+    for (u32 drop = 0; drop < DROP_MASKS; drop++) {
+        // Leaving out what was not asked for would only repeat an earlier attempt.
+        if (drop & ~parts) continue;
+        // While the device is lost a reset fails whatever is asked, so the settings are not to
+        // blame and must not be reduced.
+        if (drop && dev->device && dev->device->TestCooperativeLevel() == D3DERR_DEVICELOST) break;
+        // Set before the parameters are built, since those are made from the device record.
+        dev->msType = drop & DROP_SAMPLES ? 0 : asked.samples;
+        D3DPRESENT_PARAMETERS8 p = Dx9DevPresentParams<D3DPRESENT_PARAMETERS8>(dev, format);
+        p.FullScreen_RefreshRateInHz = drop & DROP_REFRESH ? 0 : asked.refresh;
+        p.FullScreen_PresentationInterval = asked.interval;
+        if (drop & DROP_INTERVAL) p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+        if (!Dx9DevMakeDevice(dev, d3d, software, d16First, p, D3DENUM_NO_WHQL_LEVEL, &s_infoAdded, kDevFile)) continue;
+        if (drop)
+            LogPrintf(2, "Display settings refused, left out:%s%s%s\n", drop & DROP_REFRESH ? " refresh rate" : "",
+                      drop & DROP_INTERVAL ? " vertical sync" : "", drop & DROP_SAMPLES ? " antialiasing" : "");
+        return true;
+    }
+    dev->msType = asked.samples;
+    return false;
+}
+
 void ApplyGamma(DxDevice* dev) {
     u32 value;
     // Without the capability or without a stored gamma setting the device keeps the ramp it has.
@@ -257,37 +331,15 @@
 
 u32 CreateOrReset(DxDevice* dev) {
     // Has to come before the device is touched, since a reset fails while default-pool objects are
-    // alive. If making the device then fails, these objects stay released.
+    // alive. If every attempt to make the device then fails, these objects stay released.
     ReleaseResources(dev);
     IDirect3D8* d3d = DxGet();
     if (!d3d) Fatal(__LINE__);
     D3DFORMAT format = Dx9DevBackBufferFormat(dev->coreId, dev->mode, dev->displayMode.format);
-    u32 refresh = 0, interval = D3DPRESENT_INTERVAL_DEFAULT;
-    // Refresh rate and presentation interval are taken from the settings only in full screen; in a
-    // window they stay at 0 and the default interval.
-    if (dev->mode == GR_DISPLAY_FULLSCREEN) {
-        refresh = SettingOr(dev, GR_SETTING_REFRESH, 0);
-        u32 vsync;
-        if (Setting(dev, GR_SETTING_VSYNC, &vsync))
-            interval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    }
-    dev->msType = 0;
-    u32 aa;
-    if (!(dev->adapter.compat & 0x200) && Setting(dev, GR_SETTING_ANTIALIAS, &aa) && aa) {
-        // Maps the setting to a sample count: 1 gives 2 samples, 3 gives 4, and 4 or more gives 8.
-        // A setting of 0 or a missing one leaves msType at 0.
-        static const u32 kSamples[5] = {0, 2, 3, 4, 8};
-        dev->msType = kSamples[aa < 5 ? aa : 4];
-    }
-    D3DPRESENT_PARAMETERS8 p = Dx9DevPresentParams<D3DPRESENT_PARAMETERS8>(dev, format);
-    p.FullScreen_RefreshRateInHz = refresh;
-    p.FullScreen_PresentationInterval = interval;
-    bool d16First = dev->mode != GR_DISPLAY_FULLSCREEN && (dev->adapter.compat & 0x2000);
-    // Read before Dx9DevMakeDevice, which fills in dev->device; afterwards a first creation could
-    // not be told from a reset.
+    // Read before MakeDevice, which fills in dev->device; afterwards a first creation could not be
+    // told from a reset.
     bool reset = dev->device != nullptr;
-    bool software = dev->adapter.compat & 0x40;
-    if (!Dx9DevMakeDevice(dev, d3d, software, d16First, p, D3DENUM_NO_WHQL_LEVEL, &s_infoAdded, kDevFile)) return 0;
+    if (!MakeDevice(dev, d3d, format)) return 0;
     dev->textureBudget = dev->adapter.videoMemory;
     // The mode is read back from the device, because the one that was asked for may not be the one
     // in force. DxDevPresent uses its size for the memory total.
